Commands on stdin can be left waiting. If a test writes two command lines at once, the first is carried out and the second stays unanswered until more input arrives or stdin closes, so a test that waits for the second result hangs. A line whose newline has not arrived yet also stops the program from answering calls on the bus. Every complete line should be carried out as soon as it arrives, in order, and an unfinished line should not hold up the bus. Closing stdin must still end the program, after a last line without a newline has been carried out.

The stdin handler in `main` combines two mechanisms that disagree about what "input is waiting" means. A `QSocketNotifier` watches descriptor 0 and fires when the kernel has bytes to deliver. The handler then calls `std::getline(std::cin, command)`, which reads through a user-space buffer. The notifier knows nothing about that buffer, and the handler takes exactly one line for each activation.

The trouble starts when two lines reach the pipe together. To obtain the first line, the buffered stream normally reads everything available, so both lines leave the descriptor. One line is returned and handled, and the other stays in the process's own memory. The descriptor is now empty, so the notifier has no reason to fire again, and the second command waits for unrelated input.

Take `--tray` with no item registered and the input "activate\nactivate\n" in a single write. Under the present lines the first activation prints "no item", and then the program is silent. The second "no item" appears only when the test writes something more or closes its end of the pipe. A test that reads two answers before it goes on hangs, although it has done nothing wrong.

The second weakness has the same root. `std::getline` returns only when it has a newline or the input has ended. If a test writes "invoke 1 " and sends the remainder later, the notifier fires for the first bytes and the handler blocks inside the read. The comment above the notifier says that one thread serves both stdin and the bus, so a Notify call that arrives in the meantime gets no reply until the line is finished.

The smallest idea is to loop on `std::getline` inside the handler, but that makes things worse: once the buffered lines are used up, the next call blocks the event loop. Asking `std::cin` how much it still holds, through `in_avail`, is not dependable either. With the default synchronisation with C stdio, the bytes may sit in a buffer that the stream does not report, and the answer depends on the library implementation. It would also do nothing for the unfinished line.

Making stdin unbuffered and taking one character per activation would be correct, because unread bytes would then stay in the descriptor. It costs one pass of the event loop per character, though, and it depends on a buffering setting that someone could later change without seeing the connection. I prefer to stop using the buffered stream for input and to hold the unfinished text in a place where the handler can see it.

So I add a small class, `LineReader`, which owns a string of pending bytes. Its `readOnce` makes one call to `::read`, which on a readable pipe returns what is there without waiting to fill the chunk. `takeLine` hands out the next complete line without its newline, and returns false when the pending text contains none. The call needs `<unistd.h>`, which fits a program that already watches descriptor 0 by number, and `<cerrno>` for telling an interrupted read from a real failure.

The handler then reads once and runs every complete line before it returns. With the "activate\nactivate\n" input, `readOnce` appends all 18 bytes, `takeLine` succeeds twice and fails the third time, and "no item" is printed twice in the same activation. When the handler goes back to the event loop, the pending string contains no newline, so no finished command can be left behind.

For the split line, the first activation stores "invoke 1 ", finds no newline and returns at once, and the bus is served as usual. When "default\n" arrives, the pending string becomes "invoke 1 default\n" and the command runs with its three words. Input longer than the 4096-byte chunk needs no special treatment. The remainder is still in the descriptor, so the notifier fires again, and a line cut by the chunk boundary is joined in the pending string.

End of input needs care, because `std::getline` also accepts a last line that has no newline. If a test writes "activate" and closes the pipe, the present handler carries out the command and quits on a later activation. I want to keep that. When `readOnce` returns false, the handler first runs the complete lines, then takes what `takeRest` yields, and then calls `QCoreApplication::quit`. If nothing is pending, `takeRest` returns false and the program simply quits.

A read that returns -1 is not always the end. With `EINTR` or `EAGAIN` the descriptor is still usable, so `readOnce` returns true and the handler waits for the next activation. Any other error counts as the end of input, which matches today's result, since a failed `std::getline` also leads to `quit`. I see no use in printing a message there, because the process that was feeding commands is most likely gone.

The command handling now has two call sites, one for complete lines and one for the final unterminated line, so it needs a name. I turn the body of the present lambda into a local lambda called `runCommand` that takes the line as a `const std::string&`. It stays in `main` and captures by reference as before, so splitting into words and the answers to "activate" are untouched. The notifier gets its own short lambda, which deals only with reading and with the end of input.

Some comments have to follow. The explanation of why one thread is enough moves with the notifier, and the remark that end of input is the normal way to stop moves next to `quit`. The note on `watcher` says that the stdin handler refers to it, which now holds for the commands, so I reword it. The description at the top of the file should tell test authors that several lines may be sent in one write and that a line may arrive in pieces.

A test should pin down three things. Two commands in one write must both be answered while stdin stays open, since closing the pipe would hide the present fault. A Notify call made while half a command is waiting must get its reply, and the command must still run when its newline comes. Finally, an unterminated "activate" followed by closing stdin must be answered before the process ends. Tests that send one whole line at a time should get the same answers as before.

@@ -7,7 +7,9 @@
 //      "actions":["default","Open"],"expire_timeout":10000}
 //
 // A line "invoke <id> <action>" on stdin emits ActionInvoked(id, action). "ready" is printed
-// once the name is owned; the program ends when stdin closes.
+// once the name is owned; the program ends when stdin closes. Several lines may be sent in one
+// write and are carried out in order. A line may also arrive in pieces: it is carried out when
+// its newline comes, or when stdin closes, and calls on the bus are answered in the meantime.
 //
 // With --tray it also owns org.kde.StatusNotifierWatcher with a host registered, so that Qt's
 // tray takes its StatusNotifierItem path on a display without a tray. Each item that registers
@@ -23,9 +25,11 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -222,6 +226,50 @@
     QString _lastPath;
 };
 
+// Cuts the bytes that arrive on a descriptor into lines. It makes one read at a time and keeps an
+// unfinished line for later, so a handler woken by the event loop doesn't wait for the rest of it.
+// std::cin doesn't suit that: it may hold lines that the descriptor no longer reports as waiting.
+class LineReader final {
+public:
+    explicit LineReader(int descriptor) : _descriptor(descriptor) {}
+
+    // Takes in what is waiting, up to the size of one chunk; to be called when the descriptor is
+    // readable. Returns false when the input has ended or can't be read any more.
+    bool readOnce() {
+        char chunk[4096];
+        const ssize_t count = ::read(_descriptor, chunk, sizeof(chunk));
+        if (count < 0) {
+            // Neither of these two means the end: the notifier fires again when there is input.
+            return errno == EINTR || errno == EAGAIN;
+        }
+        _pending.append(chunk, static_cast<std::string::size_type>(count));
+        return count > 0;
+    }
+
+    // Moves the next complete line, without its newline, into line; false when there is none.
+    bool takeLine(std::string& line) {
+        const std::string::size_type end = _pending.find('\n');
+        if (end == std::string::npos) {
+            return false;
+        }
+        line = _pending.substr(0, end);
+        _pending.erase(0, end + 1);
+        return true;
+    }
+
+    // Moves what is left after the last newline into line, for use at the end of the input; false
+    // when nothing is left.
+    bool takeRest(std::string& line) {
+        line.swap(_pending);
+        _pending.clear();
+        return !line.empty();
+    }
+
+private:
+    int _descriptor;
+    std::string _pending;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,7 +283,7 @@
         std::cerr << "fakedesktop: cannot own " << kService << " on the session bus\n";
         return 2;
     }
-    // Made even without --tray, because the stdin handler refers to it, but it is put on the bus
+    // Made even without --tray, because runCommand below refers to it, but it is put on the bus
     // only when the option is given.
     StatusNotifierWatcher watcher;
     const bool tray = application.arguments().contains(QStringLiteral("--tray"));
@@ -248,17 +296,8 @@
     // owned.
     std::cout << "ready" << std::endl;
 
-    // Watching descriptor 0 from the event loop lets one thread serve both stdin and the bus, so
-    // the two handlers never run at the same time and need no lock.
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string command;
-        // End of input is the normal way to stop: a test that closes its end of the pipe, or dies,
-        // ends this process too.
-        if (!std::getline(std::cin, command)) {
-            QCoreApplication::quit();
-            return;
-        }
+    // Carries out one line of stdin, given without its newline.
+    const auto runCommand = [&](const std::string& command) {
         // Repeated blanks count as one separator. An action name containing a blank makes more
         // than three words, so the line is ignored without output.
         const QStringList words = QString::fromStdString(command).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -274,6 +313,30 @@
             // "no item" tells a test that nothing has registered yet.
             std::cout << (watcher.activateLast(bus) ? "activated" : "no item") << std::endl;
         }
+    };
+
+    // Watching descriptor 0 from the event loop lets one thread serve both stdin and the bus, so
+    // the two handlers never run at the same time and need no lock.
+    LineReader lines(0);
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        const bool more = lines.readOnce();
+        std::string command;
+        // The notifier reports bytes in the descriptor, not lines already taken from it, so every
+        // complete line has to be carried out before the handler returns.
+        while (lines.takeLine(command)) {
+            runCommand(command);
+        }
+        if (more) {
+            return;
+        }
+        // A last line without a newline still counts as a command.
+        if (lines.takeRest(command)) {
+            runCommand(command);
+        }
+        // End of input is the normal way to stop: a test that closes its end of the pipe, or dies,
+        // ends this process too.
+        QCoreApplication::quit();
     });
     return QCoreApplication::exec();
 }
